The override walk test runs its rename and its signature change one after the other in the same folder. If the rename fails to apply, the signature change is never tried. If its undo fails, the signature change starts from sources that are still renamed and fails for a reason that is not its own. Make the two changes independent, so that each is tried on fresh sources and reports its own result under a readable name. Keep every present check. It is fine if the test is then listed under new names.

The test holds a table of two rows, a rename of the method at app/Element.java:7:17 to `up` and a signature change at the same position that adds `int depth`. One loop applies each row, looks into Named.java, compares the program's output with `before`, undoes the change and compares the files with `original`. Both rows use the same `dir.path()`, so the second row relies on the first having put everything back.

Nothing enforces that reliance. The checks after the undo are `EXPECT_EQ(0, exitCode)` and `EXPECT_EQ(original, files())`, which record a failure and let the loop go on. Suppose the rename applies but its undo exits with 1 and leaves the sources alone. Named.java then still declares `public Attr up()`, and position 7:17 now names `up`. The signature change would probably produce `public Attr up(int depth)`, so the search for `public Attr parent(int depth)` fails, and so does the last comparison with `original`, even if the signature change itself is sound. One defect in the undo is reported as two, and the second report points at the wrong operation.

The opposite problem is at the top of the loop. `ASSERT_EQ(0, exitCode)` returns from the whole test function. If the rename is refused with a non-zero exit, the signature row never runs, and the result says nothing about it. The assertion itself is right, because the remaining checks of a row make no sense when nothing was applied. What is wrong is that it ends more than its own row.

Turning the undo checks into assertions would stop the false second failure, but only by skipping the signature change more often. Replacing the assertion on the apply with a `continue` would keep the loop going, but would not help after a failed undo. Writing `original` back between rows would repair the sources, yet the backup root is kept per folder, so a later `--undo` would still share its records with an earlier failed one.

The clean separation is a new fixture object for each change, and GoogleTest already provides that with value-parameterized tests. `OverrideWalkTest` derives from `TestWithParam<Change>`, the loop becomes a `TEST_P` body that handles a single `GetParam()`, and the two rows become the values of the instantiation. GoogleTest constructs the fixture and runs `SetUp` for each value, so the folder and the remembered files no longer pass from one change to the other. `SetUp` probably does the copying, which I still have to confirm. Because the folder differs, the backup root differs too.

With the same failing undo, the rename test fails on its exit code and on the comparison with `original`, while the signature test starts at an untouched `parent` and is judged only on what it does itself. With a refused rename, the assertion ends the rename test alone. When both changes work, the same checks pass as before with the same arguments and the same expected texts. The added cost is a second copy of the sources and a second initial compile and run, since the folder is now set up and `before` is now taken for each change.

Names need some care. By default the instances would be numbered 0 and 1, so each `Change` carries a short name and the generator returns it, giving `Rename` and `Signature`. Without a printer, GoogleTest would show the struct as raw bytes, which here are pointer values that can differ between runs and would end up in the test listing. A small `PrintTo` writes the name instead. The full arguments stay in `SCOPED_TRACE`, which now also covers the initial compile. The name generator and the printer need `<string>` and `<ostream>`.

The listed test name changes: the instances appear under the `Changes/OverrideWalkTest` prefix with the change's name at the end. A filter that spells out the present name in full would no longer match, so it has to be checked whether the build's test registration contains one. The comment at the top should also say that each change has its own copy of the sources, because that is now part of how the test works.

What must stay pinned down is the complete round trip for both changes: exit 0 on apply, the expected declaration in Named.java, unchanged program output, exit 0 on undo and files equal to `original`. I keep all of these, together with the assertion that the first output is not empty. To confirm the isolation, it is enough to break the rename's arguments temporarily and see that the signature test still runs and passes.

@@ -2,7 +2,8 @@
 // classes in: an interface first met on the way up from one of its implementers (Resolved, through
 // Mux, reaches Style before Mutable's walk has finished) still passes the family on to its other
 // implementers (Named). Each change goes through the jrefactor tool: javac compiles it, java
-// prints what it printed, undo restores every byte.
+// prints what it printed, undo restores every byte. Each change is a test of its own with its
+// own copy of the sources: one that fails neither stops the other nor spoils its files.
 
 #include "JRefactorRun.h"
 #include "JavaFixtureFolder.h"
@@ -14,10 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 
-class OverrideWalkTest : public ::testing::Test
+struct Change
+{
+    const char* name; // the test's, after the slash
+    const char* arguments;
+    const char* named; // in Named.java afterwards
+};
+
+// Shown by the test listing and by failures; the struct's bytes would be addresses.
+void PrintTo(const Change& change, std::ostream* stream)
+{
+    *stream << change.name;
+}
+
+class OverrideWalkTest : public ::testing::TestWithParam<Change>
 {
 protected:
     void SetUp() override
@@ -47,28 +63,24 @@
 
 } // namespace
 
-TEST_F(OverrideWalkTest, AnInterfaceMetOnTheWayUpPassesTheFamilyOnToItsImplementers)
+TEST_P(OverrideWalkTest, AnInterfaceMetOnTheWayUpPassesTheFamilyOnToItsImplementers)
 {
-    struct Row
-    {
-        const char* arguments;
-        const char* named; // in Named.java afterwards
-    };
-    const Row rows[] = {
-        {"--rename app/Element.java:7:17 up", "public Attr up()"},
-        {"--signature app/Element.java:7:17 --params '+int depth=0'", "public Attr parent(int depth)"},
-    };
+    const Change& change = GetParam();
+    SCOPED_TRACE(change.arguments);
     const QByteArray before = compileAndRun();
     ASSERT_FALSE(before.isEmpty());
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.arguments);
-        int exitCode = -1;
-        const QString output = jrefactor::run(dir.path(), QStringLiteral("--apply ") + QLatin1String(row.arguments), sources, &exitCode);
-        ASSERT_EQ(0, exitCode) << output.toStdString();
-        EXPECT_TRUE(files()[QStringLiteral("Named.java")].contains(row.named)) << files()[QStringLiteral("Named.java")].toStdString();
-        EXPECT_EQ(before, compileAndRun());
-        jrefactor::run(dir.path(), QStringLiteral("--undo"), sources, &exitCode);
-        EXPECT_EQ(0, exitCode);
-        EXPECT_EQ(original, files());
-    }
+    int exitCode = -1;
+    const QString output = jrefactor::run(dir.path(), QStringLiteral("--apply ") + QLatin1String(change.arguments), sources, &exitCode);
+    ASSERT_EQ(0, exitCode) << output.toStdString();
+    EXPECT_TRUE(files()[QStringLiteral("Named.java")].contains(change.named)) << files()[QStringLiteral("Named.java")].toStdString();
+    EXPECT_EQ(before, compileAndRun());
+    jrefactor::run(dir.path(), QStringLiteral("--undo"), sources, &exitCode);
+    EXPECT_EQ(0, exitCode);
+    EXPECT_EQ(original, files());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, OverrideWalkTest,
+    ::testing::Values(Change{"Rename", "--rename app/Element.java:7:17 up", "public Attr up()"},
+                      Change{"Signature", "--signature app/Element.java:7:17 --params '+int depth=0'", "public Attr parent(int depth)"}),
+    [](const ::testing::TestParamInfo<Change>& instance) { return std::string(instance.param.name); });
